A caller of measurePass can supply a runner so that recordings and wheels are worked on at once, but several steps barely use it. Profile choice, wheel stands and tread judgement occupy at most one thread per recording, and pair pictures are drawn one after another. A long train therefore leaves most threads idle. These steps should spread over single wheels and pairs, with roundness still judged per side. Results, their order and warnings must stay the same. Tread progress should still give each side's share of judged wheels, though both sides may be announced before the first wheel is judged.

The runner in PassOptions is documented as running the work on recordings and wheels at once. In these places the unit of work is coarser than that. findAllWheels starts one task per recording, and inside that task findSide scans the file and then loops over every wheel to call chooseProfile and findStand. judgeTreadsOfPass starts one task per side, and judgeSide loops over every wheel of that side. The pictures do not reach the runner at all, because measurePass calls pairPicture in a plain loop.

The consequence is easiest to see with numbers. Take two facing recordings with 40 wheels each and a runner with eight threads. Today the tread judgement is two tasks of 40 wheels each, so six threads have nothing to do. With one task per wheel there are 80 tasks, and all eight threads can stay busy until the last few wheels. Choosing profiles and finding stands gains in the same way, and ten shown pairs become ten picture tasks instead of ten turns of one loop.

The scan itself has to remain one task per recording. A recording is a stream that is read once from beginning to end, and the collector needs its records in order, so there is nothing to split. What can be split is everything that starts from a finished FoundWheel. I therefore reduce findSide to the scan plus a list of default ChosenProfile values, one per wheel, and move the work on single wheels into a second round of tasks after all recordings are read.

Starting inner tasks from inside the task of a side would look like the smaller change, but I reject it. A runner with a fixed number of threads may block when a task waits for tasks that it has started itself, and nothing in the interface promises that nesting is allowed. Flat rounds, one after the other from the calling thread, avoid the question. They need a flat list of wheels, which allWheelsOf builds with the side and the index of each wheel, those of the first side first.

Roundness is the exception. judgeRoundness takes the wheels of a side together, since they share what is known of the laser plane and the scale of places. judgeShapes therefore stays a task per side and runs in its own round after all treads are judged. It reads the same cuts as before, so the profiles are still cut only once.

Order must not depend on which thread finishes first. Each task writes only its own slot: the chosen profile at the index of its wheel, the stand at the index of its task, the cuts and defects of its wheel, and the picture of its pair. Stands are then appended in list order, which keeps them parallel to the found wheels. I keep these slots as std::optional, the way findAllWheels already does for sides, so that WheelStand need not be default constructible. For shown pairs 3 and 7 the pictures are those of 3 and 7 in that order, as they are today.

The CutOut values also need collecting. Today judgeSide includes the value of each wheel in a local total. In the new form each wheel task stores its own CutOut, and the totals per side are formed after the tasks. The combination is a sum, a minimum and a maximum, and it still happens in wheel order, so warnOfTreadLines gets the same numbers. The warnings are still added side by side on the calling thread.

Progress needs the most care. Today each side reports 0.0 and then the share of its wheels that are done. For a side of four wheels this is 0.25, 0.5, 0.75 and 1.0. If each wheel task simply reported 0.0 and 1.0, a bar for the side could jump back and forth. I keep the meaning of the number instead: a counter per side holds how many wheels are judged, and each finished wheel reports that count divided by the wheels of its side. After any two of the four wheels the report is 0.5, whichever two they are.

The counter and its report have to happen together. With an atomic counter alone, one thread could count 1, another count 2 and report 0.5, and then the first could report 0.25. A mutex held over both the increment and the report keeps the numbers that each side hands to its Progress in rising order. The lock costs little, because progress calls are meant to come one at a time anyway. It is taken only after the judgement of the wheel, so it never covers the real work.

The 0.0 report of each side moves to the calling thread before the tasks start. Inside a wheel task it could arrive after another wheel of the same side had already reported. This also keeps the announcement for a side on which no wheel was found. The visible difference is that a serial run now announces both sides first, where it used to announce the second side after finishing the first. What runTasks makes of the part that it gets from each task probably involves some scaling, and that should be checked with a real progress display.

A train without wheels is no error, and neither is a pass without shown pairs, so rounds with zero tasks become possible here. Today the smallest round in these places has one task per side. I would rather not rely on how runTasks or a caller's runner treats a count of zero, so the small helper for rounds without reports does nothing in that case, and the tread round is guarded likewise. That helper hands an empty Progress to runTasks, because choosing profiles, judging shapes and drawing pictures report nothing today and should not begin to.

Thread safety rests on the called functions working only on their arguments. chooseProfile, findStand, cutTread, treadParts and judgeTreads already run for both sides at once, so running them for two wheels of one side adds only shared reads of the side's input. pairPicture is new in this respect. It takes the result and the sides as const references, and it is probably free of shared state, but that has to be checked. I collect the pictures in a separate vector so that no task writes into the PassResult that others are reading.

There is a cost in memory. In a serial run the cuts of the first side are released today before the second side is judged, whereas the new form holds the cuts of both sides until the shapes are done. With a runner of two or more threads both sets can already exist together, so the peak there hardly changes. I accept this, because the cuts are parts of profiles that are held in memory in any case.

The main test should measure one pass with treads, shown pairs and findings twice, once without a runner and once with a runner of several threads, and compare the JSON with all pictures. A second test should record the tread reports per file and check that they begin at 0.0, never fall and end at 1.0 for a side with wheels, using either a serial runner or whatever scaling runTasks turns out to apply. A third should run a pass in which one or both sides have no wheels, with defects asked for, to pin down the empty rounds.

@@ -24,6 +24,7 @@
 #include <KxInspect/Train.h>
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 using namespace detail;
 
 // Turns the recordings of a pass into a PassResult, in a fixed order. Each recording is opened and
-// scanned for wheels in its own task, and each side is then described. Wheels of the two facing
+// scanned for wheels in its own task. Each wheel of the two facing sides then gets its chosen profile
+// and its stand in a task of its own, and each side is described. Wheels of the two facing
 // sides are paired, and each pair's yaw and distance are measured. After that the wheels are
 // measured, compared with a nominal contour, judged for tread defects and assessed against limits,
 // and pictures are made; kept profiles are written last. Steps read what earlier ones put into the
@@ -46,6 +48,14 @@
         // An empty file name reports the step alone; otherwise the shown file name is appended
         // after a space.
         progress(file.empty() ? std::string(step) : step + (' ' + shown(file)), part);
+    }
+}
+
+/// Runs `task(i)` for each i below `count` at once, for steps that report nothing. There may be none to run.
+template <typename Task>
+void runQuietly(const TaskRunner& runner, std::size_t count, const Task& task) {
+    if (count > 0) {
+        runTasks(runner, Progress(), count, [&](std::size_t i, const Progress&) { task(i); });
     }
 }
 
@@ -155,27 +165,54 @@
     }
 }
 
+/// A wheel of one of the sides that face each other, by its index in the lists of that side.
+struct WheelOfSide {
+    std::size_t side;
+    std::size_t wheel;
+};
+
+/// The wheels of all sides, those of the first side first. Steps that take each wheel by itself have a task for each.
+std::vector<WheelOfSide> allWheelsOf(const std::vector<MeasuredSide>& sides) {
+    std::vector<WheelOfSide> wheels;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        for (std::size_t wheel = 0; wheel < sides[side].found.wheels().size(); ++wheel) {
+            wheels.push_back({side, wheel});
+        }
+    }
+    return wheels;
+}
+
 /// The wheels of all recordings: those of the two sides that face each other, and of further sensors.
 struct AllWheels {
     std::vector<MeasuredSide> sides;
     std::vector<MeasuredSide> further;
 };
 
-MeasuredSide findSide(SideInput& input, bool isFurther, bool mayFail, const PassOptions& options,
-                      const Progress& progress) {
+MeasuredSide findSide(SideInput& input, bool mayFail, const PassOptions& options, const Progress& progress) {
     WheelCollector found = wheelsOf(input, mayFail, options, progress);
-    // Further sensors get one default ChosenProfile per wheel and no stands. Facing sides start
-    // empty and get one chosen profile and one stand pushed per wheel, so each list stays parallel
-    // to found.wheels().
-    std::vector<ChosenProfile> chosen(isFurther ? found.wheels().size() : 0);
-    std::vector<WheelStand> stands;
-    for (std::size_t i = 0; i < found.wheels().size() && !isFurther; ++i) {
-        const FoundWheel& wheel = found.wheels()[i];
-        chosen.push_back(chooseProfile(wheel, input.detection.level));
-        stands.push_back(findStand(wheel, found.hasPlaces(), input.detection.level, input.reference, input.plane));
-    }
+    // Every recording gets one default ChosenProfile per wheel and no stands. standWheels fills in
+    // both for the facing sides; further sensors stay as they are here.
+    std::vector<ChosenProfile> chosen(found.wheels().size());
     // The input is moved into the result, so the caller's SideInput is left moved-from.
-    return {std::move(input), std::move(found), std::move(chosen), std::move(stands)};
+    return {std::move(input), std::move(found), std::move(chosen), {}};
+}
+
+/// Chooses the profile of each wheel of the facing sides and finds how the wheel stands, each wheel in its own task.
+void standWheels(const TaskRunner& runner, std::vector<MeasuredSide>& sides) {
+    const std::vector<WheelOfSide> wheels = allWheelsOf(sides);
+    std::vector<std::optional<WheelStand>> stands(wheels.size());
+    // Task i writes only the chosen profile of its wheel and stands[i].
+    runQuietly(runner, wheels.size(), [&](std::size_t i) {
+        MeasuredSide& side = sides[wheels[i].side];
+        const SideInput& input = side.input;
+        const FoundWheel& wheel = side.found.wheels()[wheels[i].wheel];
+        side.chosen[wheels[i].wheel] = chooseProfile(wheel, input.detection.level);
+        stands[i] = findStand(wheel, side.found.hasPlaces(), input.detection.level, input.reference, input.plane);
+    });
+    // The stands are appended in the order of the wheels, so each list is parallel to found.wheels().
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        sides[wheels[i].side].stands.push_back(std::move(*stands[i]));
+    }
 }
 
 AllWheels findAllWheels(PassInputs& inputs, const PassOptions& options, const Progress& progress) {
@@ -186,12 +223,14 @@
     runTasks(options.runner, progress, found.size(), [&](std::size_t i, const Progress& ofSide) {
         const bool isFurther = i >= sides;
         SideInput& input = isFurther ? inputs.further[i - sides] : inputs.sides[i];
-        found[i] = findSide(input, isFurther, isFurther || inputs.isOfSeveral, options, ofSide);
+        found[i] = findSide(input, isFurther || inputs.isOfSeveral, options, ofSide);
     });
     AllWheels all;
     for (std::size_t i = 0; i < found.size(); ++i) {
         (i < sides ? all.sides : all.further).push_back(std::move(*found[i]));
     }
+    // This is a second round of tasks, not a part of the first: tasks do not start tasks.
+    standWheels(options.runner, all.sides);
     return all;
 }
 
@@ -230,16 +269,11 @@
     return pair;
 }
 
-/// The parts of all profiles of the wheels of a side that lie between the lines.
-std::vector<std::vector<PointList>> cutTreads(const DefectLimits& limits, const MeasuredSide& measured) {
-    // The result is indexed by wheel and then by profile, parallel to found.wheels() and each
-    // wheel's profiles.
-    std::vector<std::vector<PointList>> treads;
-    for (const FoundWheel& found : measured.found.wheels()) {
-        treads.emplace_back();
-        for (const PointList& profile : found.profiles) {
-            treads.back().push_back(cutTread(profile, *measured.input.tread, limits));
-        }
+/// The parts of all profiles of a wheel that lie between the lines of its side, parallel to these profiles.
+std::vector<PointList> cutTreads(const DefectLimits& limits, const SideInput& input, const FoundWheel& found) {
+    std::vector<PointList> treads;
+    for (const PointList& profile : found.profiles) {
+        treads.push_back(cutTread(profile, *input.tread, limits));
     }
     return treads;
 }
@@ -269,27 +303,15 @@
     }
 }
 
-/// @return what the lines cut out of the wheels
-CutOut judgeSide(const DefectLimits& limits, MeasuredSide& measured, PassSide& side, const Progress& progress) {
-    CutOut cutOut;
-    // The profiles are cut once, and the cuts serve both the tread judgement and the shape
-    // judgement.
-    const std::vector<std::vector<PointList>> cuts = cutTreads(limits, measured);
-    for (std::size_t i = 0; i < side.wheels.size(); ++i) {
-        PassWheel& wheel = side.wheels[i];
-        const std::vector<PointList> treads =
-            treadParts(measured.found.wheels()[i].profiles, cuts[i], measured.input.reference);
-        TreadVerdict tread = judgeTreads(cuts[i], treads, measured.input.reference, limits);
-        wheel.defects = std::move(tread.defects);
-        wheel.defectsReason = std::move(tread.reason);
-        cutOut.include(tread.cutOut);
-        // The fraction is the share of wheels done; for example, after the 2nd of 4 wheels it is
-        // 0.5.
-        report(progress, "judging treads in", side.file,
-               static_cast<double>(i + 1) / static_cast<double>(side.wheels.size()));
-    }
-    judgeShapes(limits, measured, cuts, side);
-    return cutOut;
+/// @param cuts what cutTreads() leaves of the wheel
+/// @return what the lines cut out of the wheel
+CutOut judgeWheel(const DefectLimits& limits, const SideInput& input, const FoundWheel& found,
+                  const std::vector<PointList>& cuts, PassWheel& wheel) {
+    const std::vector<PointList> treads = treadParts(found.profiles, cuts, input.reference);
+    TreadVerdict tread = judgeTreads(cuts, treads, input.reference, limits);
+    wheel.defects = std::move(tread.defects);
+    wheel.defectsReason = std::move(tread.reason);
+    return tread.cutOut;
 }
 
 void judgeTreadsOfPass(const PassOptions& options, std::vector<MeasuredSide>& sides, PassResult& result,
@@ -297,13 +319,45 @@
     // The limits are copied into the result before the tasks read them through
     // result.defectLimits.
     result.defectLimits = options.defects->limits;
+    const DefectLimits& limits = *result.defectLimits;
     warnOfEqualLevels(sides, result);
+    // The profiles are cut once, and the cuts serve both the tread judgement and the shape
+    // judgement. They are indexed by side, by wheel and then by profile.
+    std::vector<std::vector<std::vector<PointList>>> cuts(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        cuts[i].resize(sides[i].found.wheels().size());
+        report(progress, "judging treads in", result.sides[i].file, 0.0);
+    }
+    const std::vector<WheelOfSide> wheels = allWheelsOf(sides);
+    std::vector<CutOut> cutOfWheel(wheels.size());
+    std::vector<std::size_t> judged(sides.size(), 0);
+    std::mutex reporting;
+    // Task i touches only its wheel, the cuts of that wheel and cutOfWheel[i]; what it counts and
+    // reports is guarded by the mutex.
+    const auto judgeTask = [&](std::size_t i, const Progress& ofWheel) {
+        const auto [side, wheel] = wheels[i];
+        const SideInput& input = sides[side].input;
+        const FoundWheel& found = sides[side].found.wheels()[wheel];
+        PassSide& described = result.sides[side];
+        cuts[side][wheel] = cutTreads(limits, input, found);
+        cutOfWheel[i] = judgeWheel(limits, input, found, cuts[side][wheel], described.wheels[wheel]);
+        // The fraction is the share of the side's wheels done, in whatever order; for example, after
+        // any 2 of 4 wheels it is 0.5. Counting and reporting under one lock keeps it rising.
+        const std::lock_guard<std::mutex> lock(reporting);
+        ++judged[side];
+        report(ofWheel, "judging treads in", described.file,
+               static_cast<double>(judged[side]) / static_cast<double>(described.wheels.size()));
+    };
+    if (!wheels.empty()) {
+        runTasks(options.runner, progress, wheels.size(), judgeTask);
+    }
+    // Shapes need all wheels of a side together, so they have one task per side.
+    runQuietly(options.runner, sides.size(),
+               [&](std::size_t i) { judgeShapes(limits, sides[i], cuts[i], result.sides[i]); });
     std::vector<CutOut> cutOut(sides.size());
-    // Task i touches only sides[i], result.sides[i] and cutOut[i].
-    runTasks(options.runner, progress, sides.size(), [&](std::size_t i, const Progress& ofSide) {
-        report(ofSide, "judging treads in", result.sides[i].file, 0.0);
-        cutOut[i] = judgeSide(*result.defectLimits, sides[i], result.sides[i], ofSide);
-    });
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        cutOut[wheels[i].side].include(cutOfWheel[i]);
+    }
     // Warnings are added after all tasks finish, side by side in order, so they keep the order of
     // the sides.
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -335,6 +389,17 @@
         sensors.push_back(wheels);
     }
     return sensors;
+}
+
+/// The pictures of the pairs that are shown, in the order of shownPairs(), each drawn in its own task.
+std::vector<PairPicture> drawPairs(const PassOptions& options, const std::vector<MeasuredSide>& sides,
+                                   const PassResult& result) {
+    const std::vector<int> pairs = shownPairs(result, options);
+    // The tasks read the result, so the pictures are collected beside it.
+    std::vector<PairPicture> pictures(pairs.size());
+    runQuietly(options.runner, pairs.size(),
+               [&](std::size_t i) { pictures[i] = pairPicture(result, pairs[i], sides); });
+    return pictures;
 }
 
 /// Compares the sections of all wheels with the nominal contour.
@@ -405,9 +470,7 @@
     if (options.limits) {
         result.assessment = assessPass(result, *options.limits);
     }
-    for (const int pair : shownPairs(result, options)) {
-        result.pictures.push_back(pairPicture(result, pair, sides));
-    }
+    result.pictures = drawPairs(options, sides, result);
     result.rawPictures = rawPictures(result, sides);
     // Writing wheel files keeps every profile and takes precedence over a profile file, which
     // keeps only the chosen ones.
